The kept-connection test claims that a plain GET through the club client carries no club cookie. The test server never sets a cookie, so that check passes even if the GET leaks the jar. The check should fail when the client's cookie is sent with the photo read.

The handler returns `c.response` unchanged for every request, and nothing in it sends a `Set-Cookie` header. The canned cases probably vary only in status, length and connection handling, which I still have to check against their table. If so, the client's cookie jar is empty when the middle request goes out, and `EXPECT_FALSE(requests[1].HasHeader("cookie"))` holds whether or not the client leaves cookies off a plain GET. The `user-agent` check next to it is sound, because the POSTs do send "PlavoKeyStamp".

I fix this in the server's handler by copying `c.response` and adding `Set-Cookie: sid=s1; Path=/` when the request is a POST. The GET's own reply sets no cookie, so any cookie seen later must come from a club POST. Writing the header into each canned case would also work, but it would repeat the same header in every entry, and the GET would then receive it too.

Take the "server says close" case with a client that wrongly attaches its jar to a GET. Under the present lines the jar is empty, `requests[1]` has no cookie header and the test passes. Under the new lines the first POST's reply stores `sid=s1`, `requests[1]` arrives with that cookie and the check fails. With a correct client, `requests[1]` still has no cookie, while `requests[2]` carries `sid=s1`.

The test must also prove that there was a cookie to leave out, or the same gap could come back unnoticed. I therefore check that `requests[0]` has no cookie and that `requests[2]` returns `sid=s1`. I make the second check only where `c.error` is `HttpError::kNone`, because whether the client stores cookies from a refused reply is not something this test should decide. The absence check on the GET still runs for every case. The extra header changes neither the body nor its length, so the expected connection counts should stay as they are.

@@ -315,7 +315,13 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    TestHttpServer server([&c](const RecordedRequest&) { return c.response; });
+    // The replies to the club's POSTs set a cookie; without one in the jar, the check that the
+    // plain GET sends none could not fail.
+    TestHttpServer server([&c](const RecordedRequest& request) {
+      CannedResponse response = c.response;
+      if (request.method == "POST") response.headers.emplace_back("Set-Cookie", "sid=s1; Path=/");
+      return response;
+    });
     ClubClient client(TestLimits());
     for (int i = 0; i < 3; ++i) {
       // The middle request is a plain GET through the same client; it must share the kept
@@ -334,6 +340,13 @@
     EXPECT_EQ(requests[1].method, "GET") << c.name;
     EXPECT_FALSE(requests[1].HasHeader("cookie")) << c.name;
     EXPECT_NE(requests[1].Header("user-agent"), "PlavoKeyStamp") << c.name;
+    // The POSTs around it show that there was a cookie to leave out: the first goes without one,
+    // and the last sends back what the first reply set. Whether a refusal's cookie is stored is
+    // not decided here.
+    EXPECT_FALSE(requests[0].HasHeader("cookie")) << c.name;
+    if (c.error == HttpError::kNone) {
+      EXPECT_EQ(requests[2].Header("cookie"), "sid=s1") << c.name;
+    }
   }
 }
 
